Pausing a tween and resuming it has no test coverage, so a pause that lets time run on could go unnoticed. Pin that a paused tween keeps its value and later continues from there, and that both calls are harmless once the world is gone.

The Tween handle offers Pause and Play as its basic controls, but these tests never call either. The neighbouring cases cover the time scale, which stops or speeds up the game clock, and real-time updates, which ignore that scale. Neither shows that one tween can stand still while the clock runs normally. The last test has a similar gap: on a handle whose world is destroyed it calls Restart and Kill(true), then checks Elapsed, but it does not try pausing or resuming.

I want a separate case next to the time-scale tests, because freezing the clock and pausing a tween look alike from outside but are different mechanisms. Setting the time scale to 0 would not do here, since it would hide a tween that ignores Pause. The case therefore leaves the scale alone and pauses a linear one-second move to 10 after 0.25 s, when x is 2.5.

The paused stretch should be longer than the tween itself. With 1.5 s, a tween that ignored Pause would reach x = 10 and raise completions to 1, whereas a correct one stays at 2.5 with completions at 0. After Play, another 0.25 s must give x = 5, because only 0.5 s of playing time has passed. This also catches a tween that adds the paused time on resuming, which would jump to 10, and one that starts over, which would show 2.5. The case also checks that a paused tween reports IsActive as true and IsPlaying as false, since a paused tween must not be confused with a killed one.

For the dead handle, the contract in the Tween header is that calls do nothing and queries read as idle. Calling Pause and then Play after the world is gone should therefore leave IsPlaying false, and the existing Elapsed check still expects 0 afterwards. Pausing during a delay or while playing backwards is a separate question, which I leave out because the expected behaviour would first have to be checked in the tween core.

@@ -46,6 +46,23 @@
   world.time().SetTimeScale(2);
   world.StepSeconds(0.25);
   EXPECT_NEAR(x(), 7.5f, 1e-4f);
+}
+
+TEST_F(TweenControl, PauseHoldsTheTweenUntilPlay) {
+  Tween tween = MoveX(10, 1.0f);
+  world.StepSeconds(0.25);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive()) << "paused, not killed";
+  // 1.5 s is longer than the whole tween, so one that kept running would have completed.
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // The paused time does not count: 0.25 s before it and 0.25 s after it make half of the way.
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenControl, IgnoringTheTimeScaleUsesRealTime) {
@@ -210,6 +227,9 @@
   EXPECT_FALSE(tween.IsActive());
   tween.Restart();
   tween.Kill(true);
+  tween.Pause();
+  tween.Play();
+  EXPECT_FALSE(tween.IsPlaying()) << "nothing is left to resume";
   EXPECT_EQ(tween.Elapsed(), 0.0f);
   Tween empty;
   empty.Complete();
